When a title is too long for the tray tooltip, the byte-string version of the tooltip cuts it at a fixed byte count. If the text is UTF-8, the cut can land inside a character, which leaves a broken sequence just before the times. The UTF-16 version already avoids splitting a surrogate pair. Shortened text that reads as UTF-8 should end on a whole character, even if the tooltip then comes out up to three bytes shorter. Text that does not read as UTF-8 should be cut exactly where it is today.

The two Cut overloads treat their text differently. The UTF-16 one checks whether the last unit it would keep is a high surrogate, and gives up that unit if so. The std::string one is a bare substr(0, count), so it assumes that one byte is one character. That holds for a single-byte code page but not for UTF-8, where a character takes up to four bytes. The monitor passes TrackTitle(path) straight into the byte version of PlayingTooltip, so the encoding of the title is whatever the path has, which for a Unix path is probably UTF-8.

The damage lands in a visible spot. Tooltip appends times directly after the cut title, so a lone lead byte is followed by the first byte of times. Depending on how the consumer treats malformed UTF-8, that may show a replacement mark or cause the whole string to be rejected. I have not checked which of these happens, but the tooltip should not contain such a sequence in either case.

Take a header and times that together use 24 bytes, which leaves 103 bytes for the title, and a title of sixty "é" in UTF-8, which is 120 bytes of C3 A9 pairs. Today Cut keeps bytes 0 to 102, that is fifty-one whole letters and a stray C3. With the new Cut, the byte at index 103 is A9, a continuation byte, so count drops to 102. The byte at index 102 is C3, a lead byte, so the loop stops there. The result is fifty-one whole letters, and the tooltip is 126 bytes long instead of 127.

The tempting short version is to step back over continuation bytes without looking at the rest of the text. That would be wrong for code page titles, because bytes 0x80 to 0xBF are ordinary printable characters in many single-byte code pages, and a run of them would be eaten one after another. So I first ask whether the whole text reads as UTF-8, and judge the uncut text, since the cut part may already be broken. A title of 110 bytes of E9, which is "é" in Windows-1252, fails at once: E9 announces a three-byte character and the next byte is not a continuation. It is therefore still cut at 103 bytes. Asking the C library through mblen is another option, but its answer depends on the process locale, which these functions should not rely on.

The check is a heuristic. A short code page title can happen to form valid UTF-8 pairs, and then the cut may fall one or more bytes earlier than today. That costs at most three bytes of a title that is being shortened anyway, so I accept it. I leave out the lead bytes that cannot occur in UTF-8, such as C0, C1 and anything above F4, which keeps accidental matches rarer. I do not reject every overlong or surrogate form, because the check only chooses a cut point and does not decode anything. Double-byte code pages are not helped by this, and their text normally fails the check.

Text that fits is untouched, because the check runs only when count is smaller than text.size(). ASCII text has no continuation bytes, so its cut stays at count. The branch for a header and times that fill the field by themselves also goes through Cut, so it gets the same treatment. The UTF-16 overload needs no change, but the comment above the pair speaks only of surrogate pairs and has to describe both.

A test should use two-, three- and four-byte characters with the limit falling at each possible offset inside one, and expect whole characters followed by intact times. It should also pin an E9 title at exactly 127 bytes, and an ASCII title that is too long, to show that those cuts do not move.

@@ -1,12 +1,46 @@
 #include "playback/tray_texts.h"
+
+#include <algorithm>
 
 namespace {
 
 // The tray's tooltip field holds 127 characters and a NUL.
 constexpr size_t kTooltipLimit = 127;
 
-// The first count units of text, one fewer where that would split a UTF-16 surrogate pair.
+// Whether byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 where none can.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole text reads as UTF-8. Text in a single-byte code page hardly ever does, unless
+// it is plain ASCII.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text[at]);
+    if (length == 0 || length > text.size() - at) return false;
+    const char* first = text.data() + at;
+    if (!std::all_of(first + 1, first + length, IsContinuation)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The first count units of text, fewer where that would split a character: a multi-byte one in
+// text that reads as UTF-8 (other bytes are cut at count), a surrogate pair in UTF-16.
 std::string Cut(const std::string& text, size_t count) {
+  if (count < text.size() && IsUtf8(text)) {
+    while (count > 0 && IsContinuation(text[count])) --count;
+  }
   return text.substr(0, count);
 }
 std::u16string Cut(const std::u16string& text, size_t count) {
@@ -23,6 +57,7 @@
   const String times = dash + position + slash + length + blank;
   size_t fixed = header.size() + times.size();
   if (fixed >= kTooltipLimit) return Cut(header + times, kTooltipLimit);
+  // A shortened title ends on a whole character, so the result may stay a few units below the limit.
   return header + Cut(title, kTooltipLimit - fixed) + times;
 }
 
